The wire layer tests check only how many lines the debug overlay draws in each colour, not where those lines run. An outline drawn at the wrong place, turned the wrong way or with the wrong size would still pass, and so would an agent's path drawn away from its real corners. Extend the tests to check where box, sphere and capsule outlines lie, including a box that has been moved and turned, and where the navigation mesh and the agent's path lie on the ground plane.

The fixture's drawn() hands drawWireLayers a sink that leaves both vec3 parameters unnamed and only increments a counter under the line's colour. The endpoints are therefore lost before any test can look at them, and every check built on that map is a check of quantity. For an overlay whose purpose is to show where colliders and paths are, that misses the more important half: a layer that ignored the object's pose would produce exactly the same counts.

A box makes this concrete. Take one of size {1, 2, 4} with its centre at {0, 1, 0}, move its object to {5, 0, 2} and turn it by 90 degrees about y. Its twelve edges give a count of 12 whether they are drawn there or left at the origin, so the present map cannot tell the two apart. If I look at the endpoints instead, the correct outline spans {3, 0, 1.5} to {7, 2, 2.5}, while an outline that ignored the pose would span {-0.5, 0, -2} to {0.5, 2, 2}, which fails clearly.

I keep drawn() as it is, because the counts are still worth checking, and I add a second collector, ends(), that keeps the endpoints drawn in one colour. I then reduce them to an axis-aligned box and compare that box, rather than individual segments. Comparing segments would tie the tests to the order in which the layer emits edges, the direction of each line and the angle at which a circle starts, and none of these matters to someone looking at the overlay. The physics module's Bounds struct already holds a minimum and a maximum, so no new type is needed.

I could compare with the collider's own worldBounds(), but I prefer literal numbers. If the overlay and worldBounds() shared a mistake, such as ignoring the collider's centre, the two would agree with each other and the test would pass. I also have not checked whether worldBounds() adds any margin. Numbers worked out from position, size and rotation are independent of both questions.

The tolerance needs some care because circles are drawn as polygons. With twenty lines per circle, the worst starting angle puts the nearest corner 9 degrees from an axis, which loses about 0.006 at a radius of 0.5. A tolerance of 0.01 accepts that and still catches any real misplacement. For the capsule, height is the total with its caps, so a height of 1.8 at y = 1 must reach from 0.1 to 1.9. A layer that added the caps on top of the height would reach 2.3 and be caught. The capsule gets its own test, because it shares the solid colour with the box and their extents would otherwise merge.

In the navigation test I compare only x and z. The overlay probably raises the mesh and path lines a little so that they do not flicker against the floor, and that offset should not be fixed by a test. On the ground plane, the extent of the path lines must match the extent of agent.pathCorners(), and the mesh must stay strictly inside the floor, whose sides are at 10 units, because the build keeps the agent's radius away from the edge. No frame runs between drawing and reading the corners, so both describe the same path.

Two smaller points remain. If nothing is drawn in a colour, around() reads the first point with at(0), which throws and so fails the test instead of comparing an empty box at the origin. The moved box also runs one physics step before it is drawn, so the check holds whether the layer reads the object's transform directly or a pose that the physics world has brought up to date.

@@ -2,6 +2,7 @@
 // the colour of its kind, the navigation mesh and each agent's path.
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "engine/nav/nav_mesh_agent.h"
 #include "engine/nav/nav_mesh_surface.h"
@@ -23,6 +24,29 @@
         DebugDraw::instance().drawWireLayers(*scene, [&](vec3, vec3, Color c) { ++n[Rgba{c.r, c.g, c.b, c.a}]; });
         return n;
     }
+    // Both ends of every line drawn in one colour.
+    std::vector<vec3> ends(const Rgba& colour) {
+        std::vector<vec3> points;
+        DebugDraw::instance().drawWireLayers(*scene, [&](vec3 a, vec3 b, Color c) {
+            if (Rgba{c.r, c.g, c.b, c.a} != colour) return;
+            points.push_back(a);
+            points.push_back(b);
+        });
+        return points;
+    }
+    // The axis-aligned box round the points; throws, failing the test, when there are none.
+    static Bounds around(const std::vector<vec3>& points) {
+        Bounds b{points.at(0), points.at(0)};
+        for (vec3 p : points) b = {glm::min(b.min, p), glm::max(b.max, p)};
+        return b;
+    }
+    // The tolerance covers circles of 20 lines, which may fall 0.006 short at a radius of 0.5.
+    static void expectBox(const char* what, const Bounds& got, vec3 min, vec3 max) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(got.min[axis], min[axis], 0.01f) << what << ", axis " << axis;
+            EXPECT_NEAR(got.max[axis], max[axis], 0.01f) << what << ", axis " << axis;
+        }
+    }
 };
 
 TEST_F(WireLayers, OutlineEveryActiveColliderInTheColourOfItsKind) {
@@ -35,6 +59,22 @@
     EXPECT_EQ(n[kSolid], 12 + 2 * 3 * 20 + 4);
     EXPECT_EQ(n[kTrigger], 3 * 20);
     EXPECT_EQ(n.count(kNavPolygon), 0u) << "no navigation world has a mesh yet";
+}
+
+TEST_F(WireLayers, OutlineCollidersWhereTheyStand) {
+    auto& door = box("Door", {0, 0, 0}, {1, 2, 4});
+    door.center = {0, 1, 0};
+    sphere("Zone", {3, 1, 0}, 0.5f, true);
+    door.transform().setPosition({5, 0, 2});
+    door.transform().setEulerAngles({0, 90, 0});  // its long side now lies along x
+    steps(1);
+    expectBox("Door", around(ends(kSolid)), {3, 0, 1.5f}, {7, 2, 2.5f});
+    expectBox("Zone", around(ends(kTrigger)), {2.5f, 0.5f, -0.5f}, {3.5f, 1.5f, 0.5f});
+}
+
+TEST_F(WireLayers, OutlineACapsuleToItsFullHeight) {
+    capsule("Hero", {-3, 1, 0}, 0.4f, 1.8f);  // the height includes the caps
+    expectBox("Hero", around(ends(kSolid)), {-3.4f, 0.1f, -0.4f}, {-2.6f, 1.9f, 0.4f});
 }
 
 TEST_F(WireLayers, DrawTheNavigationMeshAndTheAgentsPaths) {
@@ -54,6 +94,14 @@
     // Round the wall: at least two legs, one line per leg.
     EXPECT_EQ(n[kPath], int(agent.pathCorners().size()) - 1);
     EXPECT_GE(n[kPath], 2);
+    // On the ground plane only: the overlay may raise these lines off the floor.
+    Bounds mesh = around(ends(kNavPolygon)), path = around(ends(kPath)), corners = around(agent.pathCorners());
+    for (int axis : {0, 2}) {
+        EXPECT_GT(mesh.min[axis], -10.f) << "inside the floor, axis " << axis;
+        EXPECT_LT(mesh.max[axis], 10.f) << "inside the floor, axis " << axis;
+        EXPECT_NEAR(path.min[axis], corners.min[axis], 0.01f) << "axis " << axis;
+        EXPECT_NEAR(path.max[axis], corners.max[axis], 0.01f) << "axis " << axis;
+    }
 }
 
 }  // namespace
